The reconciliation can be told not to look for QSOs marked as credited that no credit matches, but the marked-QSO tests run it only with that check on. Nothing here would notice if a run with the check off still reported marked QSOs, or if a Write stopped marking. Please cover the switched-off case for a Verify, for a Write, and for a Verify on the file of an incomplete download. The log and the report should say nothing about marked QSOs, matched credits should still be handled as usual, and switching the check on again should bring the findings back.

CreditReconciliation has a switch, SetCheckMarkedQsos, which is on by default. Its contract is that a run with the switch off behaves as it did before the look for marked QSOs came in. The tests in TestMarkedQsos never touch that switch, so they pin what the check finds but not what its absence means. A regression that ignored the switch, or that let it disturb the ordinary matching, would pass here.

The case with the most ways to go wrong is the incomplete download. There the job does not look for marked QSOs and explains why, with the line "Not checked which marked QSOs lack a credit: the last download could not read every page." That explanation belongs to the check. If the check is switched off, the explanation should be absent too, because nobody asked for the look. A test that only made sure the count is missing would not catch a leftover explanation.

I want one data-driven test, checkTurnedOff, with a row for Verify, one for Write and one for Verify after an incomplete download. The alternative is another bool column in incompleteDownloadNotChecked. I decide against it because that test is about whether the download record still applies to the file, and its rows would then mix two independent reasons for not checking. A separate test keeps each failure message easy to place.

To say that the log is silent I need something stronger than comparing its last line. The log can mention marked QSOs in three ways: the count, the report's "Details of 4 marked QSOs" line, and the explanation for an incomplete download. A small helper, MarkedLines, collects the lines that contain "marked as credited" or "marked QSO", which covers all three. The Write tally says "were marked now", which contains neither phrase, so the Write row does not trip over it.

I use two plain filter calls rather than one regular expression. The result holds the lines grouped by phrase instead of in log order, which does not matter because the test only asks whether the list is empty or contains a given line. It also avoids another include for two fixed substrings.

Take the Verify row. The logbook gets Marks, and the credit file holds the three lines of CreditsOfMarks. With the check on, the log gives FourFound, "4 QSOs are marked as credited in the logbook, but no credit of the file matches them; 1 QSO of other own calls not checked." With the check off, MarkedLines must be empty and MarkedRows must have no keys, while the summary "3 ADIF lines processed, 3 QSO's verified, 0 errors, 0 warnings." must still be in the log. That summary matters: without it, a run that did nothing at all would satisfy the silence.

For the Write row the evidence is the logbook itself. The W1AW credit matches QSO 1 and the DL1ABC credit matches QSO 15, so the expected changes are "1/APP_DXKeeper_LotW_QSL_RCVD: N -> V" and "15/APP_DXKeeper_LotW_QSL_RCVD: N -> V". The JA1ABC credit belongs to QSO 17, which Marks already sets to V, so it causes no change. Both Verify rows expect an empty list of changes. I check the exact summary only for Verify, because the wording of a Write's summary is something I would still have to confirm, and the cell changes already prove that the Write ran.

Each row then switches the check on again on the same job and runs a Verify. That guards against a fixture in which there was nothing to find in the first place, and it proves that MarkedLines recognises the real lines. After a complete download the expected line is FourFound even in the Write row, because QSO 15's V is in the card column and a LoTW credit does not back it. In the incomplete row the expected line is the explanation instead. I run with the check off first and on second, so a report written by the second run cannot leak rows into the silent half.

The explanation text is now needed by two tests. I move it into a constant, NotChecked, next to FourFound, and let incompleteDownloadNotChecked use it, so the wording is kept in one place. The comparison there keeps the same two expected texts: FourFound when checked is true, the explanation when it is false. The file's opening comment lists what the tests cover, so it should mention the run with the check turned off.

The incomplete-download record lies in the cache folder, outside the temporary directory, so a record left behind is worth a thought. The existing cleanup probably removes it after each data row, since incompleteDownloadNotChecked already writes one the same way. I also call IncompleteDownload::Record in every row, and for a complete download that call removes any record, so the first two rows do not depend on what ran before. What these rows pin down is only the behaviour the switch promises, so they should pass against the job as it stands.

@@ -1,7 +1,7 @@
 // The other direction of Verify and Write: the QSOs the logbook marks as credited that no
 // credit of the file matches, the report's rows for them, a credit file of an incomplete
-// download, and the unmarks Write takes back; on copies of the small fixture logbook, every
-// write checked with mdb-export.
+// download, a run with the check turned off, and the unmarks Write takes back; on copies of
+// the small fixture logbook, every write checked with mdb-export.
 
 #include "../logbook/JournalTestSupport.h"
 #include "LogbookExport.h"
@@ -47,6 +47,9 @@
     "4 QSOs are marked as credited in the logbook, but no credit of the file matches them; 1 QSO "
     "of other own calls not checked.");
 
+const QString NotChecked = QStringLiteral(
+    "Not checked which marked QSOs lack a credit: the last download could not read every page.");
+
 } // namespace
 
 class TestMarkedQsos : public QObject
@@ -74,6 +77,15 @@
             if (row.value(1).startsWith(QStringLiteral("marked V")))
                 rows.insert(row.value(9), row);
         return rows;
+    }
+
+    // The log's lines about marked QSOs: the count, the report's line, or why they were not
+    // looked for.
+    QStringList MarkedLines() const
+    {
+        const QStringList lines = report->Lines();
+        return lines.filter(QStringLiteral("marked as credited")) +
+               lines.filter(QStringLiteral("marked QSO"));
     }
 
 private slots:
@@ -232,11 +244,53 @@
         if (changedSince)
             WriteCredits(CreditsOfMarks() << Credit("K9ZZZ", "20230115", "143000", "20m", "SSB"));
         QCOMPARE(Run(true), QString());
-        QCOMPARE(report->Lines().last(),
-                 checked ? FourFound
-                         : QStringLiteral("Not checked which marked QSOs lack a credit: the last "
-                                          "download could not read every page."));
+        QCOMPARE(report->Lines().last(), checked ? FourFound : NotChecked);
         QCOMPARE(MarkedRows().size(), checked ? 4 : 0);
+    }
+
+    // With the check turned off, neither the log nor the report says anything of marked QSOs,
+    // not even why they were not looked for; the credits are matched and marked as ever. Turned
+    // on again, the same job finds them.
+    void checkTurnedOff_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("changes"); // of the logbook, by the run without the check
+        QTest::addColumn<QString>("line");        // in the log once the check is on again
+        QTest::newRow("Verify") << true << true << QStringList() << FourFound;
+        QTest::newRow("Write") << false << true
+                               << QStringList({"1/" + Lotw + ": N -> V", "15/" + Lotw + ": N -> V"})
+                               << FourFound;
+        QTest::newRow("Verify after an incomplete download")
+            << true << false << QStringList() << NotChecked;
+    }
+
+    void checkTurnedOff()
+    {
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, line);
+        SetCells(logbook, Marks);
+        WriteCredits(CreditsOfMarks());
+        IncompleteDownload::Record(PreviousCreditFile::PathFor(creditFile), creditFile, complete);
+        const LogbookExport before = LogbookExport::Read(logbook);
+        QVERIFY(before.ok);
+
+        job->SetCheckMarkedQsos(false);
+        QCOMPARE(Run(checkOnly), QString());
+        QCOMPARE(MarkedLines(), QStringList());
+        QCOMPARE(MarkedRows().keys(), QStringList());
+        if (checkOnly)
+            QVERIFY(report->Lines().contains(
+                "3 ADIF lines processed, 3 QSO's verified, 0 errors, 0 warnings."));
+        QStringList changed = LogbookExport::Differences(before, LogbookExport::Read(logbook));
+        changed.sort();
+        QCOMPARE(changed, changes);
+
+        job->SetCheckMarkedQsos(true);
+        QCOMPARE(Run(true), QString());
+        QVERIFY2(MarkedLines().contains(line), qPrintable(report->Lines().join(u'\n')));
     }
 
     // Write takes the marks of the unmarks file back through its own journal and backup,
